korvane-artgen can paint the game's pictures into a folder, but it has no way to tell whether a folder that already exists still matches what it paints. If someone changes the painting code and forgets to write the pictures again, or touches up a picture by hand, nothing points it out. Please add `korvane-artgen --check DIR`. It should write no pictures, name on standard error each picture in DIR that is unreadable or differs from the painted one, say how it differs, and exit with 1 if there are any and 0 otherwise.

The usage text offers three ways to run the tool: write the pictures into OUTDIR, write a contact sheet, or write the desktop icons. All three produce files. The header comment says that for the game OUTDIR is the repository's `assets/` folder, so the painted results live next to the code that paints them. That is a pair that can drift apart, and the tool offers no question that would reveal it.

The need follows from the promise at the end of the header comment: the output is the same, byte for byte, on every run, with no clock and only fixed seeds. Because of that promise, comparing a stored picture with a freshly painted one is meaningful. Today a maintainer has to write everything into a scratch folder and compare the two folders with another tool, or overwrite `assets/` and look at what version control says.

I compare pixels rather than file bytes. `Image` has `writePng` but no reader, so a byte comparison would mean writing temporary files, reading them back and cleaning them up. It would also report a file that was merely recompressed, although the game would show the same picture. Cairo is already in use here, and `cairo_image_surface_create_from_png` gives me the stored pixels directly.

The formats line up well. `Image` stores a pixel as 0x00RRGGBB, and a `CAIRO_FORMAT_RGB24` surface holds each pixel as a native 32-bit word with red, green and blue in the same low 24 bits. The top byte of that format is unused, so I mask it out on both sides before comparing. Rows are addressed through the stride that Cairo reports, not through the width, and each word is read with `memcpy`, so there is no alignment or aliasing question.

Cairo picks another format when a PNG carries an alpha channel, and newer versions may do so for deeper channels too. The tool promises 24-bit RGB files, so I report any format other than RGB24 as a difference instead of trying to convert it. A palette PNG without transparency is expanded to RGB24 by Cairo and passes if its pixels match, which fits the pixel rule.

The size has to be compared before the pixels, because `Image::at` does no bounds check. With a size mismatch a pixel count would mean little anyway, so the message gives both sizes. A file that cannot be loaded is a finding of its own, with Cairo's status text in brackets. That covers both a missing file and a damaged one, and the error surface is destroyed on that path as well.

Take the window icon, which is 29 by 29, and suppose its stored copy has three pixels retouched. At present no mode of the tool mentions this, and `--check` is not among the forms that the usage text accepts. With the new mode, the sizes agree, the loop counts 3, and the line for that file ends in "differs in 3 of 841 pixels". A summary line follows and the exit status is 1. If the stored copy were 30 by 29 instead, the line would end in "is 30x29, but 29x29 is painted".

I go through the whole set before returning, instead of stopping at the first difference. One change to a shared colour can probably affect several sheets, and a maintainer wants the full list in one run. The summary then says how many of the painted pictures are out of date. When everything matches, the mode prints nothing and returns 0, so it can serve as a step in a build script.

On the command line I follow `--icons`: the mode is recognised only as the first argument and takes a fixed number of arguments. `--check` without a folder, or with something after the folder, goes to `usage()` and returns 2, which stays distinct from the 1 that means stale pictures. I considered making it a flag that combines with `--contact` and OUTDIR. However, writing and checking the same folder in one run raises a question of order that nobody needs answered, so a separate branch ahead of the existing parsing is clearer. That parsing stays as it is.

There are two limits worth knowing. The check goes from the painted pictures to the folder, so a file in DIR that the tool does not paint is ignored; an assets folder may well hold other things. Also, the fonts come from fixed files, but the antialiasing is Cairo's, so another Cairo version could probably shift some edge pixels. A report therefore does not always mean that somebody forgot to repaint. The pixel count helps to tell such a case from a real change, and I extend the closing header comment to say what a reported difference can mean.

The other changes are small. The header comment and the usage text gain the new form, and `<cstdint>` is included because this file now names `uint32_t` itself. The comparison of one picture is separate from the loop over the set, and it returns the finding as text, with an empty string for a match. That way the loop only has to add the path and count.

A test should write the pictures into an empty folder, run the check on it, and expect status 0 with nothing on standard error. Then it should delete one file, replace another with a picture of a different size, and change a single pixel in a third. The check should name exactly those three files and return 1, and the folder's contents should be untouched afterwards. Finally, `--check` with no folder should return 2.

@@ -4,6 +4,10 @@
 //   korvane-artgen OUTDIR
 //       Write all pictures as 24-bit RGB PNG files into OUTDIR (for the game:
 //       the repository's assets/ folder).
+//   korvane-artgen --check DIR
+//       Write nothing, but compare the pictures in DIR with the ones painted
+//       now, pixel by pixel. Names every picture that is unreadable or differs
+//       and exits with 1 if there is any, with 0 otherwise.
 //   korvane-artgen --contact SHEET.png [OUTDIR]
 //       Write a contact sheet: every picture at twice its size (nearest
 //       neighbour) on a grey ground, each labelled with its file name, and
@@ -14,10 +18,13 @@
 //       dist/icons/hicolor, NAME io.github.korvane.korvane).
 //
 // The output is the same, byte for byte, on every run: there is no clock and
-// every random choice comes from a fixed seed.
+// every random choice comes from a fixed seed. So a difference that --check
+// reports means that the picture was changed by hand, or that the generator or
+// a library it paints with has changed since the picture was written.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,6 +65,65 @@
     return out;
 }
 
+// How the PNG file at `path` differs from `img`, worded to follow the file's
+// name in a message; empty when the file holds exactly the same pixels.
+std::string difference(const Image& img, const std::string& path) {
+    cairo_surface_t* surf = cairo_image_surface_create_from_png(path.c_str());
+    cairo_status_t status = cairo_surface_status(surf);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surf);
+        return std::string("cannot be read (") + cairo_status_to_string(status) + ")";
+    }
+    const int w = cairo_image_surface_get_width(surf);
+    const int h = cairo_image_surface_get_height(surf);
+    std::string found;
+    char buf[96];
+    if (w != img.width() || h != img.height()) {
+        std::snprintf(buf, sizeof buf, "is %dx%d, but %dx%d is painted", w, h, img.width(),
+                      img.height());
+        found = buf;
+    } else if (cairo_image_surface_get_format(surf) != CAIRO_FORMAT_RGB24) {
+        found = "is not a 24-bit RGB picture";
+    } else {
+        const unsigned char* data = cairo_image_surface_get_data(surf);
+        const int stride = cairo_image_surface_get_stride(surf);
+        long differing = 0;
+        for (int y = 0; y < h; ++y) {
+            const unsigned char* row = data + static_cast<size_t>(y) * stride;
+            for (int x = 0; x < w; ++x) {
+                // The top byte of an RGB24 pixel is unused and may hold anything.
+                uint32_t p;
+                std::memcpy(&p, row + static_cast<size_t>(x) * sizeof p, sizeof p);
+                if ((p & 0xffffff) != (img.at(x, y) & 0xffffff)) ++differing;
+            }
+        }
+        if (differing > 0) {
+            std::snprintf(buf, sizeof buf, "differs in %ld of %ld pixels", differing,
+                          static_cast<long>(w) * h);
+            found = buf;
+        }
+    }
+    cairo_surface_destroy(surf);
+    return found;
+}
+
+// Compare every picture with its file in `dir` and report each difference on
+// standard error. True when all of them match.
+bool checkPictures(const std::vector<Named>& pics, const std::string& dir) {
+    int stale = 0;
+    for (const Named& n : pics) {
+        std::string path = dir + "/" + n.file;
+        std::string found = difference(n.img, path);
+        if (found.empty()) continue;
+        std::fprintf(stderr, "korvane-artgen: %s %s\n", path.c_str(), found.c_str());
+        ++stale;
+    }
+    if (stale > 0)
+        std::fprintf(stderr, "korvane-artgen: %d of %d pictures out of date\n", stale,
+                     static_cast<int>(pics.size()));
+    return stale == 0;
+}
+
 // Every settled tile on every ground: one band per ground, the ten tiles in a
 // row with a cell of ground between them and above and below, as on a board.
 Image tilesOnGrounds(const Image& isi, const Image& zimen) {
@@ -132,6 +198,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: korvane-artgen OUTDIR\n"
+                 "       korvane-artgen --check DIR\n"
                  "       korvane-artgen --contact SHEET.png [OUTDIR]\n"
                  "       korvane-artgen --icons THEMEDIR NAME\n");
     return 2;
@@ -143,6 +210,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--icons") == 0) {
         if (argc != 4) return usage();
         return writeDesktopIcons(argv[2], argv[3]) ? 0 : 1;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc != 3) return usage();
+        return checkPictures(paintAll(), argv[2]) ? 0 : 1;
     }
     std::string contact, outdir;
     for (int i = 1; i < argc; ++i) {
